The linear design and preconditioner tests pin down few degenerate inputs. In the product form, the only bad weight value tested is a slightly negative one. A wrong weight count is tried only with a dense Jacobian, and the products are refused only for one infinity and one short sample vector. Please cover NaN and infinite weights, wrong weight counts in both forms, NaN, short and overflowing product arguments, designs whose columns are all zero, zero and negative damping, and infinite Gram blocks or damping. A solver that meets such values must get a clear error or a finite result.

The tests for refused inputs each take one representative value. For the row weights this is -1e-300 at sample 3, which shows that the sign is tested without a tolerance. For the two products it is an infinity in z[0] and a sample vector of 11 zeros. These are good cases, but each one exercises a single branch of a check that has several.

The weight check shows why that matters. NaN compares false with everything, so a check written only as "below zero" refuses -1e-300 and lets NaN through. Positive infinity passes such a check as well. With the present test, an operator that lost its finiteness check would still satisfy the expectation on the message "invalid Pawley row weights". I want -1e-300, NaN and infinity to go through the same assertions in a loop, so that each value must produce that message.

I keep the weight values on the product form, where the Jacobian argument is std::nullopt. LinearDesign::create hands the weights to the operator's column_norms there, and that is where the values are tested. With a dense Jacobian, create compares only the number of weights with the number of rows. Expecting a refusal of NaN from the dense form would therefore demand a change of the program, which is not the purpose of this work.

The number of weights is different, because both forms refuse a wrong count with the same message, although they do so in different places. Today only 11 weights together with op.dense() are tried. I loop over the lengths 0, 11 and 13 and over both forms. The empty vector and the vector that is one too long are the natural neighbours of the short one, and a check that only looks for too few weights would fail at 13.

For the products, I let z[0] and r[11] take infinity and then NaN. Under the present lines transpose never receives a non-finite value, because its only refused argument is a finite vector that is too short. In the other direction, apply never receives a vector of the wrong length. After the change both functions meet both kinds of bad argument, and the comment that says a wrong length and a non-finite value share one message then holds for both.

I use only vectors that are too short for the length cases. In the product form, apply and transpose read the frozen mask, the scales or the row weights by index before the operator sees the vector, and their comments require free_count() or sample_count() entries. A vector that is too long would read past the end of those members, so it is not a case that a test may provoke. One value short is safe and still reaches the operator's length check.

There is a third outcome that no present line in this test touches: an argument that is finite while its product is not. The operator reports it as "nonfinite Pawley derivative product", which is a different message from the two argument errors. It deserves its own expectation, because a caller that sees only finite inputs could otherwise take an infinite product for a valid one.

The overflowing z has to be chosen with some care. Filling all six entries with the largest double is wrong, since apply divides by the column scales, and a scale below 1 would make the scaled argument itself infinite. That would give the argument error instead. Setting only z[3] avoids this: the column of free variable 3 is 0.5 at each of the 12 samples, so its scale is √3. The largest double divided by √3 is finite, and the coefficient 2 then takes it about 15 percent beyond the range. For transpose, twelve copies of the largest double are enough, because the weights are all 1.

The next gap is a design in which nothing is left to move. This happens when each free variable is frozen, or when each sample has weight zero. The scales would then be zero norms, and a division by them would give NaN. The design replaces such scales with 1, so the expected results are exact: six scales of 1.0, twelve zeros from apply for a z of 3.0, and six zeros from transpose for an r of -2.0. I check this in both forms, since they compute the scales separately.

In the frozen case I name index 2 twice. A repeated index is easy to produce when a list of frozen columns is assembled from several sources, and create only marks a mask entry for each index, so the repetition must have no effect. Adding it to the list costs nothing and documents that callers need not remove duplicates first. I compare whole vectors with EXPECT_EQ here, because zeros and ones come out exactly and a tolerance would only hide a mistake.

For the preconditioner, the present dampings are 0.5, 1e-4 and NaN. Zero is the most ordinary value that is missing, and a negative one is the most revealing. If -1.0 were added as it stands, the unit diagonal of a scaled column would drop to zero, the blocks would no longer be positive definite, and the expectation of three blocks would fail. With the minimum shift both values become 0.01, so they fit into the existing list as two more pairs, and the assertions in the loop apply to them unchanged.

A design without weighted samples also makes a good preconditioner case. Its Gram matrix is zero, so the single block consists of the shift alone. With a damping of 0.25 the Cholesky factor has 0.5 on its diagonal, and solving multiplies the input by 4. An input entry of 3.0 must therefore become 12.0. This shows that zero columns stay solvable and that no 0/0 arises while the block is scaled.

Infinity needs a test separate from NaN in the block factorisation. A NaN diagonal cannot be confused with a valid factor for long, but the square root of infinity is infinity, so a factorisation can report success with a factor that is useless. The contract of factor_gram_blocks says that a block whose factor is not finite is left out. I give it an infinite 1×1 block beside an ordinary one and expect only the block starting at 1 to remain. An infinite damping then makes both ordinary blocks infinite on the diagonal, so the result must be empty.

An empty block list leads to the last cases. With no block, apply_preconditioner should return s unchanged for Tangent::Whole, and zeros for a Coordinates tangent without indices, which is the zero subspace. All of this stays inside the tests and needs no new include, because std::numeric_limits is already in use here. What the tests should pin down are the messages and the exact values, so that a later change to the checks or to the scaling cannot quietly turn a refusal into a NaN result.

@@ -251,31 +251,78 @@
   const WindowJacobian op = sample_operator();
   std::vector<double> weights(12, 1.0);
   // The tiny size shows that the sign is tested without a tolerance: a barely negative weight is
-  // refused too.
-  weights[3] = -1e-300;
-  const auto refused = LinearDesign<WindowJacobian>::create(weights, std::nullopt, op, {});
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message(), "invalid Pawley row weights");
+  // refused too. NaN and infinity are not below zero, so they need a check of their own.
+  for (const double bad : {-1e-300, std::numeric_limits<double>::quiet_NaN(),
+                           std::numeric_limits<double>::infinity()}) {
+    weights[3] = bad;
+    const auto refused = LinearDesign<WindowJacobian>::create(weights, std::nullopt, op, {});
+    ASSERT_FALSE(refused) << bad;
+    EXPECT_EQ(refused.error().message(), "invalid Pawley row weights");
+  }
 
   const auto design = LinearDesign<WindowJacobian>::create(std::vector<double>(12, 1.0), std::nullopt, op, {});
   ASSERT_TRUE(design);
   std::vector<double> z(6, 0.0);
-  z[0] = std::numeric_limits<double>::infinity();
-  EXPECT_EQ(design->apply(z).error().message(), "Pawley JVP requires a finite free-coordinate vector");
-  // The vector is finite but has 11 values for 12 samples; a wrong length and a non-finite value
-  // share one message.
+  std::vector<double> r(12, 0.0);
+  for (const double bad : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+    z[0] = bad;
+    r[11] = bad;
+    EXPECT_EQ(design->apply(z).error().message(), "Pawley JVP requires a finite free-coordinate vector");
+    EXPECT_EQ(design->transpose(r).error().message(), "Pawley VJP requires a finite sample vector");
+  }
+  // These vectors are finite but one value short, 5 for 6 free variables and 11 for 12 samples; a
+  // wrong length and a non-finite value share one message.
+  EXPECT_EQ(design->apply(std::vector<double>(5, 0.0)).error().message(),
+            "Pawley JVP requires a finite free-coordinate vector");
   EXPECT_EQ(design->transpose(std::vector<double>(11, 0.0)).error().message(),
             "Pawley VJP requires a finite sample vector");
-
-  const auto short_weights = LinearDesign<WindowJacobian>::create(std::vector<double>(11, 1.0), op.dense(), op, {});
-  ASSERT_FALSE(short_weights);
-  EXPECT_EQ(short_weights.error().message(), "invalid Pawley row weights");
+  // A finite argument can still overflow in the product. The column of free variable 3 is 0.5 on
+  // each sample, so its scale is √3, and its coefficient 2 takes largest / √3 out of range.
+  const double largest = std::numeric_limits<double>::max();
+  z.assign(6, 0.0);
+  z[3] = largest;
+  EXPECT_EQ(design->apply(z).error().message(), "nonfinite Pawley derivative product");
+  EXPECT_EQ(design->transpose(std::vector<double>(12, largest)).error().message(),
+            "nonfinite Pawley derivative product");
+
+  // Both forms need exactly one weight for each of the 12 samples.
+  for (const std::size_t length : {std::size_t{0}, std::size_t{11}, std::size_t{13}}) {
+    for (const bool dense : {true, false}) {
+      const auto miscounted = LinearDesign<WindowJacobian>::create(
+          std::vector<double>(length, 1.0), dense ? std::optional(op.dense()) : std::nullopt, op, {});
+      ASSERT_FALSE(miscounted) << length;
+      EXPECT_EQ(miscounted.error().message(), "invalid Pawley row weights");
+    }
+  }
   // Index 6 is the first one past the free variables 0 to 5, and both forms must refuse it.
   for (const bool dense : {true, false}) {
     const auto outside = LinearDesign<WindowJacobian>::create(
         std::vector<double>(12, 1.0), dense ? std::optional(op.dense()) : std::nullopt, op, {6});
     ASSERT_FALSE(outside);
     EXPECT_EQ(outside.error().message(), "invalid Pawley frozen column");
+  }
+}
+
+TEST(LinearDesign, DesignsWithOnlyZeroColumnsStayFinite) {
+  const WindowJacobian op = sample_operator();
+  struct Case {
+    double weight;
+    std::vector<std::size_t> frozen;
+  };
+  // First each free variable is frozen, with 2 named twice, which must change nothing; then no
+  // sample has a weight.
+  for (const auto& [weight, frozen] : {Case{1.0, {0, 1, 2, 2, 3, 4, 5}}, Case{0.0, {}}}) {
+    for (const bool dense : {true, false}) {
+      const auto design = LinearDesign<WindowJacobian>::create(
+          std::vector<double>(12, weight), dense ? std::optional(op.dense()) : std::nullopt, op, frozen);
+      ASSERT_TRUE(design);
+      EXPECT_EQ(design->column_scales(), std::vector<double>(6, 1.0));
+      const auto applied = design->apply(std::vector<double>(6, 3.0));
+      const auto transposed = design->transpose(std::vector<double>(12, -2.0));
+      ASSERT_TRUE(applied && transposed);
+      EXPECT_EQ(*applied, std::vector<double>(12, 0.0));
+      EXPECT_EQ(*transposed, std::vector<double>(6, 0.0));
+    }
   }
 }
 
@@ -321,9 +368,10 @@
   // Reference for the blocks, which are computed from the product form that has no dense matrix.
   const Eigen::MatrixXd gram = dense->dense_design()->transpose() * *dense->dense_design();
 
-  // The shift is the damping, but at least 0.01: 0.5 stays 0.5, 1e-4 is raised to 0.01, and a NaN
-  // damping also gives 0.01.
-  for (const auto& [damping, shift] : {std::pair{0.5, 0.5}, std::pair{1e-4, 0.01},
+  // The shift is the damping, but at least 0.01: 0.5 stays 0.5, while 1e-4, zero and a negative
+  // damping are raised to 0.01, and a NaN damping also gives 0.01.
+  for (const auto& [damping, shift] : {std::pair{0.5, 0.5}, std::pair{1e-4, 0.01}, std::pair{0.0, 0.01},
+                                       std::pair{-1.0, 0.01},
                                        std::pair{std::numeric_limits<double>::quiet_NaN(), 0.01}}) {
     const std::vector<PreconditionerBlock> blocks = preconditioner(*product, damping);
     // The 70 free variables are split into blocks of 32, 32 and the remaining 6.
@@ -347,6 +395,19 @@
   }
 }
 
+TEST(Preconditioner, ZeroColumnsAreSolvedByTheShiftAlone) {
+  const WindowJacobian op = sample_operator();
+  const auto design = LinearDesign<WindowJacobian>::create(std::vector<double>(12, 0.0), std::nullopt, op, {});
+  ASSERT_TRUE(design);
+  // Without weights the Gram matrix is zero, so the one block is 0.25 times the identity.
+  const std::vector<PreconditionerBlock> blocks = preconditioner(*design, 0.25);
+  ASSERT_EQ(blocks.size(), 1u);
+  const std::vector<double> s{3.0, 1.5, 7.0, -2.0, 4.0, 0.0};
+  const auto y = apply_preconditioner(blocks, s, Tangent(Tangent::Whole{}));
+  ASSERT_EQ(y.size(), s.size());
+  for (std::size_t j = 0; j < s.size(); ++j) EXPECT_DOUBLE_EQ(y[j], 4.0 * s[j]);
+}
+
 TEST(Preconditioner, BlocksThatAreNotPositiveDefiniteAreLeftOut) {
   Eigen::MatrixXd indefinite(2, 2);
   // The shift of 0.5 doesn't rescue this block: its eigenvalues 4 and -2 become 4.5 and -1.5, so
@@ -375,5 +436,24 @@
   EXPECT_EQ(projected, (std::vector<double>{0.0, y[1], 0.0, 0.0, 4.0}));
 }
 
+TEST(Preconditioner, InfiniteBlocksAndDampingAreLeftOut) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  // The square root of infinity is infinity, so this block has a factor, but not a finite one.
+  std::vector<GramBlock> blocks = {{0, Eigen::MatrixXd::Constant(1, 1, infinity)},
+                                   {1, Eigen::MatrixXd::Identity(1, 1)}};
+  const auto factored = factor_gram_blocks(std::move(blocks), 0.5);
+  ASSERT_EQ(factored.size(), 1u);
+  EXPECT_EQ(factored[0].start, 1u);
+
+  // An infinite damping does the same to blocks that are fine by themselves.
+  std::vector<GramBlock> ordinary = {{0, Eigen::MatrixXd::Identity(1, 1)}, {1, Eigen::MatrixXd::Identity(1, 1)}};
+  const auto none = factor_gram_blocks(std::move(ordinary), infinity);
+  EXPECT_TRUE(none.empty());
+  // Without a block only the projection acts, and an empty coordinate list is the zero subspace.
+  const std::vector<double> s{3.0, -2.0};
+  EXPECT_EQ(apply_preconditioner(none, s, Tangent(Tangent::Whole{})), s);
+  EXPECT_EQ(apply_preconditioner(none, s, Tangent(Tangent::Coordinates{})), std::vector<double>(2, 0.0));
+}
+
 }  // namespace
 }  // namespace velkarinth::workflows
